Some depth maps use the opposite convention, with high indices where the relief should have low ones, and their stereograms come out inside out. Today the only remedy is to repaint the map. Setting STEREO_INVERT=1 in the environment should make a conversion read the depth map the other way round, on the screen and in the written file. Without that setting, results must stay as they are.

build_row copies the depth row into ris exactly as the map stores it and hands it to shift_strip, so the direction of the relief is fixed by whoever drew the map. A map made with the opposite convention converts without complaint and gives inverted relief. The synthesis is the right place for a remedy, because ris is a private copy of the row and can be changed without touching the picture that was read.

The switch has to reach algoritm somehow. Its callers pass two file names and nothing else, and the window program takes no arguments, so a new parameter would mean changing the interface and every caller. An environment variable serves the window program and the batch tool alike and leaves the signature alone. I accept only the exact value "1", so an unset variable, an empty one or "0" all keep the present behaviour. It is read once per conversion, before any row is built, so all rows of one picture agree.

The other choice is what to invert against. Using 255 is simple, but a map that only uses indices 0 to 15 would become 240 to 255, which is almost uniformly deep. Counting down from the map's own largest index keeps the values within the range the map already uses. That index is only complete after the present loop has finished, because the scan and the drawing share one pass. The scan therefore has to become a pass of its own ahead of the drawing, with found.max_depth set before the first build_row. The cost is a second walk over the depth rows, which is small next to building them.

Take a depth row holding 0, 60 and 120 in a map whose largest index is 120. At present ris receives 0, 60, 120, and since the step is the byte divided by 6, the steps are 0, 10 and 20. With STEREO_INVERT=1, ris holds 120, 60, 0 and the steps are 20, 10 and 0. Without the variable, ris still holds 0, 60, 120. No subtraction can go below zero, because no sample exceeds the maximum taken over the whole map. Rows off the screen are skipped by the drawing loop and built later, when the file takes them; they also go through build_row, so a tall map is inverted throughout. A map 0 pixels wide has no samples to invert, and ris[0] stays 0.

found.max_depth keeps reporting the largest index stored in the map, not the inverted one, so the batch tool's warning still describes the user's file. One consequence is that a map with a single index everywhere becomes flat when inverted, and that number alone will not reveal it. A test should set the variable, convert a small map, and compare the output with that of a map inverted by hand. It should include a map taller than 768 rows, and check that the value "0" gives the ordinary result.

@@ -5,6 +5,7 @@
 #include "stereo/strip.h"
 #include "ui/graph.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -39,11 +40,24 @@
 }
 int (*picture_reader)(const char *name, Picture *k, bool background) = bmp_only;
 
+// inverted: this conversion reads the depth map the other way round: index 0
+// counts as the map's largest index, and the largest as 0.
+static bool inverted;
+
+// invert_asked: the user set STEREO_INVERT=1 in the environment; any other
+// value, or none, leaves depth maps as they are.
+static bool invert_asked() {
+    const char *v = std::getenv("STEREO_INVERT");
+    return v && std::strcmp(v, "1") == 0;
+}
+
 // build_row: builds output row y in bac[h .. h + wout - 1] from BACKGROUND row y
-// and depth row y, both counted from the top.
+// and depth row y, both counted from the top; found.max_depth must be known.
 static void build_row(int y) {
     tile_strip(bac, bmp_row(*bg_picture, y), gor2);
     std::memcpy(ris, bmp_row(*depth_picture, y), size_t(gor));
+    if (inverted)
+        for (int m = 0; m < gor; ++m) ris[m] = uint8_t(found.max_depth - ris[m]);
     shift_strip(bac, ris, gor, gor2, h);
 }
 
@@ -94,17 +108,22 @@
     // takes its centre sample ris[0]: it is depth 0, so the BACKGROUND shows
     // alone, whatever an earlier conversion left there.
     ris[0] = 0;
-    rows_ahead(y0, vert);
-    uint8_t max_depth = 0; // the largest depth index, for the batch tool's warning
+    // The largest depth index, for the batch tool's warning; found before any
+    // row is built, since an inverted map counts down from it.
+    uint8_t max_depth = 0;
     for (int y = 0; y < vert; ++y) {
         const uint8_t *d = bmp_row(*depth_picture, y);
         for (int m = 0; m < gor; ++m) max_depth = d[m] > max_depth ? d[m] : max_depth;
+    }
+    found.max_depth = max_depth;
+    inverted = invert_asked();
+    rows_ahead(y0, vert);
+    for (int y = 0; y < vert; ++y) {
         // A row off the screen is built once, when the file takes it.
         if (!on_screen(y)) continue;
         build_row(y);
         putrow(x0, y0 + y, bac + h, wout);
     }
-    found.max_depth = max_depth;
     bmp_header(b, wout, vert, zaglvk);
     try {
         off_screen.assign(vert > SCR_H ? size_t(vert - SCR_H) * size_t(wout) : 0, 0);
